The build accepts a hardware protocol code listed twice, or a model sub-id table that grows into the next range, and a device could then silently show the wrong text. Such mistakes, and rows out of ascending order, should fail the build with a clear message. Lookup results stay unchanged.

The rows of hardwareProtocols carry their own codes, and the rows of subIdRanges carry a first id and a count taken from the text array with std::size. Nothing relates one row to the next. A second row with code 65 compiles today, and so does an output table that grows past the ids reserved for it. The lookups probably return the first row that matches, so the later text would become unreachable without any warning. These names are formatted into the BEM value texts, so a user would read a plausible but wrong description.

Both tables are constexpr, so I can check them while compiling. A runtime check would cost something on each lookup and would report the mistake only on a device that sends the affected id. A unit test would help only if someone thought of the colliding id. For the codes I require strictly ascending order, because comparing neighbours is then enough to exclude duplicates, and the present rows already follow that order. For the ranges I require that each one starts at or after the end of the previous one.

The range comparison needs care with unsigned arithmetic. I first test whether a range starts below the previous one, and only then subtract, so the difference cannot wrap. Suppose the table at 32 held 33 texts: id 64 would belong to two ranges and the build would still pass today. With the check, 64 - 32 gives 32, which is less than 33, so the assertion fails. With exactly 32 texts the comparison is false and the build passes, which is right because the last id is then 63. Similarly, a row with code 65 appended after code 66 compiles today, but is rejected once the codes must ascend.

No text or result changes, so the existing expectations, such as 66 giving its Ethernet text and 67 giving "Unknown HP code", still hold. The assertions are evaluated in every build, so they need no separate runtime test. Each message names the table at fault, so whoever adds a row knows where to look.

@@ -40,6 +40,16 @@
     {66, "Ethernet, OneNet"},
 }};
 
+// The search stops at the first match, so a repeated code would hide the later row's text.
+constexpr bool protocolCodesAscend()
+{
+    for (std::size_t i = 1; i < hardwareProtocols.size(); ++i)
+        if (hardwareProtocols[i].code <= hardwareProtocols[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(protocolCodesAscend(), "hardwareProtocols: codes must ascend without repeats");
+
 // One range of model sub-identifiers: the first id and the texts of consecutive ids.
 struct SubIdRange_s {
     std::uint32_t first;
@@ -67,6 +77,19 @@
     {64, powerSubIds, static_cast<std::uint32_t>(std::size(powerSubIds))},
     {96, frequencySubIds, static_cast<std::uint32_t>(std::size(frequencySubIds))},
 }};
+
+// A table that grows past the next range's first id would hide that range's texts.
+constexpr bool subIdRangesAreDisjoint()
+{
+    for (std::size_t i = 1; i < subIdRanges.size(); ++i) {
+        const SubIdRange_s& previous = subIdRanges[i - 1];
+        const std::uint32_t first = subIdRanges[i].first;
+        if (first < previous.first || first - previous.first < previous.count)
+            return false;
+    }
+    return true;
+}
+static_assert(subIdRangesAreDisjoint(), "subIdRanges: ranges must ascend without overlap");
 
 // N comes from the array type, so the bound always matches the table's size.
 template <std::size_t N>
